A font listing made with --fonts is meant to write no file, but the tests hardly hold it to that. One test looks for two output names after the listing, so a log or any other stray file there goes unnoticed. The test of the listed fields never looks for written files, and an existing output that a listing overwrites is not caught. Each listing the tests make should fail its test when it creates or rewrites a file in its folder, and the message should name the file. An output made earlier should be shown to survive a listing, with and without font files.

The need comes from how narrowly the present tests look for written files. In the loop that compares a listing with a real run, the check after the listing is that neither magfont.tvk nor vfdoc.tvk exists. That catches the most likely mistake, a listing that goes on to translate the document, but it only knows those two names. A log, a temporary file or an output under another name would pass.

The other listings are weaker still. The test of the fields runs --fonts three times through ws.run_file and looks at the exit status and the text, never at the folder. The test that compares sizes with the first files looked for also calls ws.run_file directly, and goes straight on to the exit status and the real run. Whatever a listing does to the files is unrelated to what those lines compare.

There is a second gap, which is about files that already exist. The comparison loop deletes both outputs before it lists, so it can only see an output being created. A listing that opens an earlier magfont.tvk for writing and truncates it would do a user more harm than one that leaves a new file behind, and that situation is never set up in that loop before the listing.

I want one place that makes a listing and watches the folder while doing so. The helper fontlisting takes the workspace, the document, the switches and an optional environment. It puts -q and --fonts in front of the switches, records the files before the run, runs the program through run_file, and expects that no file was written. It returns the runresult, so each test keeps its own assertion on the exit status and its own comparisons.

I considered extending the existing EXPECT_FALSE with more names and repeating it after each call. That would still be a list of guesses, and a file nobody thought of is exactly the one worth catching. Comparing the whole folder before and after needs no names, and it can report the ones it finds, which makes a failure easy to read.

For the record of a file I keep both the time of its last write and its bytes. The time alone could miss a write that falls within the resolution of the file system's clock, and the bytes alone would miss a rewrite that produces the same contents. Two states are equal only when both agree. The files in these folders are probably small fonts, DVI files and short outputs, so reading them whole twice per listing should cost little.

The walk over the folder uses is_regular_file, which follows symbolic links. That matters because link_font puts the fixture fonts into the workspace as links, and a listing that wrote through such a link would damage the fixture itself. Directories are not recorded, since the question is about files. The name kept for each file is relative to the scratch folder, so a message says magfont.err rather than a long temporary path.

Take the listing of magfont.dvi with no switches in the comparison loop, and suppose it left a magfont.err behind. Under the present lines both exists calls are false, so the EXPECT_FALSE passes. Under the new lines the file is in the second record and not in the first, so written returns a set holding magfont.err and the expectation in fontlisting fails with that name. With a listing that behaves, the set is empty and nothing changes for the test.

Take next the listing with --resolution=600 and -m-1 in the test of the fields, and suppose it produced a magfont.tvk. Today the test passes as long as the font lines are right. With the new call the arguments reach the program in the same order, -q, --fonts, --resolution=600, -m-1 and then the document, but the new output is reported. The rows the test expects stay as they are.

The old check for the two outputs can go from the comparison loop without losing anything. Both outputs are still deleted just before the listing, so neither can be in the first record. If either exists afterwards it counts as new and fails the test. I keep those deletions for that reason, and because the real run that follows should start from the same state as before.

The loops also build a name for their messages in two ways: one appends the first switch, the other appends all of them. The helper needs such a name too, so runname does it once. For magfont.dvi with -m-0.5 it gives "magfont.dvi -m-0.5", the same as today, and for a set such as --resolution=1200 with -m0.5 it gives both switches, also the same as today. The separate listing vectors then have no use left, because fontlisting adds the leading switches itself.

An earlier output deserves a test of its own instead of relying on what an earlier loop iteration happened to leave behind. The new test puts a short known text into magfont.tvk and lists the document at the default settings, at -m-1 and at --resolution=600. It does this in a folder with the linked fonts and in one with none, because a program may well take a different path when it finds no font. Each listing has to exit with status 0, give three font lines, and leave the text as it was. Three is the right count, since the first listing in the test of the fields expects three rows for this document, and so does the one at 600 dpi with -m-1.

That test compares the text directly as well as going through fontlisting. The function written reports files that are new or changed; it does not report a file that has disappeared, because it only walks the later record. Reading magfont.tvk back closes that for the output, the file that matters most to a user: workspace::tvk returns an empty string for a missing file, which differs from the planted text.

Since gtest's ASSERT macros can only be used in a function returning void, fontlisting uses EXPECT_EQ and leaves the fatal check to its callers. That order is useful too: a listing that fails and also leaves a file behind reports both facts. What still has to be checked is the whole suite against the built program, above all the virtual font cases, which need tex and vptovf to be installed. I expect no failure there, since a listing has no reason to touch what those two programs left in the folder.

@@ -60,6 +60,54 @@
     return false;
 }
 
+// What a file was at one moment: the time of its last write and its bytes.
+struct filestate {
+    fs::file_time_type time;
+    bytes held;
+    bool operator==(const filestate& o) const { return time == o.time && held == o.held; }
+};
+
+// The files under a scratch folder, by their names in it; a linked font
+// counts as the file it leads to.
+std::map<std::string, filestate> filesin(const tempdir& dir) {
+    std::map<std::string, filestate> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(dir.path()).string(),
+                          filestate{entry.last_write_time(), read_file(entry.path())});
+    return files;
+}
+
+// The names of the files of `after` that are new or were written since `before`.
+std::set<std::string> written(const std::map<std::string, filestate>& before,
+                              const std::map<std::string, filestate>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || !(was->second == state)) names.insert(name);
+    }
+    return names;
+}
+
+// A run as the messages name it: the document, then the switches.
+std::string runname(const std::string& doc, const std::vector<std::string>& switches) {
+    std::string name = doc;
+    for (const std::string& s : switches) name += " " + s;
+    return name;
+}
+
+// The run that lists the fonts of doc under the switches, checked to write
+// no file in the scratch folder. The caller checks how it exited.
+runresult fontlisting(const workspace& ws, const std::string& doc, std::vector<std::string> switches = {},
+                      const std::map<std::string, std::string>& env = {}) {
+    const std::string name = runname(doc, switches);
+    switches.insert(switches.begin(), {"-q", "--fonts"});
+    const std::map<std::string, filestate> before = filesin(ws.dir);
+    const runresult l = ws.run_file(doc, switches, env);
+    EXPECT_EQ(written(before, filesin(ws.dir)), std::set<std::string>()) << name << ": the listing wrote files";
+    return l;
+}
+
 struct fontspace : workspace {
     fontspace() {
         for (const char* f : {"300/cmr10.pk", "329/cmr10.pk", "360/cmr10.pk", "300/cmr7.pk"}) link_font(f);
@@ -90,16 +138,14 @@
     } cases[] = {{"magfont.dvi", {}}, {"magfont.dvi", {"-m-0.5"}}, {"vfdoc.dvi", {}}, {"vfdoc.dvi", {"-m0.5"}}};
     for (const auto& c : cases) {
         if (!vf && std::string(c.doc) == "vfdoc.dvi") continue;
-        const std::string name = std::string(c.doc) + (c.switches.empty() ? "" : " " + c.switches[0]);
-        std::vector<std::string> listing = c.switches, real = c.switches;
-        listing.insert(listing.begin(), {"-q", "--fonts"});
+        const std::string name = runname(c.doc, c.switches);
+        std::vector<std::string> real = c.switches;
         real.insert(real.begin(), {"-q", "-d8"});
+        // With no output there, one that the listing makes counts as new.
         fs::remove(ws.dir / "magfont.tvk");
         fs::remove(ws.dir / "vfdoc.tvk");
-        const runresult l = ws.run_file(c.doc, listing);
+        const runresult l = fontlisting(ws, c.doc, c.switches);
         ASSERT_TRUE(l.exited(0)) << name << ": " << l.describe() << l.err;
-        EXPECT_FALSE(ws.dir.exists("magfont.tvk") || ws.dir.exists("vfdoc.tvk"))
-            << name << ": the listing wrote output";
         const runresult r = ws.run_file(c.doc, real);
         ASSERT_TRUE(r.exited(0)) << name << ": " << r.describe() << r.err;
         std::set<std::string> listed;
@@ -109,12 +155,32 @@
     }
 }
 
+// An output made before the listing is still there after it, byte for byte,
+// whether the fonts have files or not.
+TEST(listfonts, LeavesAnEarlierOutputAsItIs) {
+    const std::string earlier = "an earlier output\r\n";
+    const std::vector<std::vector<std::string>> switchsets = {{}, {"-m-1"}, {"--resolution=600"}};
+    const fontspace fonts;
+    const workspace nofonts;
+    for (const workspace* ws : {static_cast<const workspace*>(&fonts), &nofonts}) {
+        fs::copy_file(fs::path(TAVREK_FIXTURES) / "magfont.dvi", ws->dir / "magfont.dvi");
+        ws->put("magfont.tvk", earlier);
+        for (const auto& sw : switchsets) {
+            const std::string name = runname("magfont.dvi", sw) + (ws == &nofonts ? ", no font files" : "");
+            const runresult l = fontlisting(*ws, "magfont.dvi", sw);
+            ASSERT_TRUE(l.exited(0)) << name << ": " << l.describe() << l.err;
+            EXPECT_EQ(fontlines(l.out).size(), 3u) << name << "\n" << l.out;
+            EXPECT_EQ(ws->tvk("magfont"), earlier) << name;
+        }
+    }
+}
+
 // What the listing says of each font, checked field by field: the three
 // sizes of magfont.dvi, and the virtual font with its local fonts.
 TEST(listfonts, FieldsOfMagnifiedAndVirtualFonts) {
     fontspace ws;
     fs::copy_file(fs::path(TAVREK_FIXTURES) / "magfont.dvi", ws.dir / "magfont.dvi");
-    runresult l = ws.run_file("magfont.dvi", {"-q", "--fonts"});
+    runresult l = fontlisting(ws, "magfont.dvi");
     ASSERT_TRUE(l.exited(0)) << l.describe() << l.err;
     EXPECT_EQ(l.out.substr(0, l.out.find('\n') + 1), "dvi\tmagfont.dvi\t1000\t3\r\n");
     using row = std::vector<std::string>;
@@ -125,7 +191,7 @@
                           {"font", "cmr10", "300", "1500", "1", "0", "-", "bitmap", "fonts/300\\cmr10.pk"}}));
     // -m-1 at 600 dpi: each of the three sizes one magstep lower,
     // none of them there.
-    l = ws.run_file("magfont.dvi", {"-q", "--fonts", "--resolution=600", "-m-1"});
+    l = fontlisting(ws, "magfont.dvi", {"--resolution=600", "-m-1"});
     ASSERT_TRUE(l.exited(0)) << l.describe() << l.err;
     EXPECT_EQ(fontlines(l.out),
               (std::vector<row>{{"font", "cmr10", "600", "3000", "1", "0", "-", "missing", "-"},
@@ -133,7 +199,7 @@
                                 {"font", "cmr10", "500", "2500", "magstep(-1)", "0", "-", "missing", "-"}}));
     if (!have("tex") || !have("vptovf")) GTEST_SKIP() << "tex or vptovf is not installed";
     ws.makevfdoc();
-    l = ws.run_file("vfdoc.dvi", {"-q", "--fonts"});
+    l = fontlisting(ws, "vfdoc.dvi");
     ASSERT_TRUE(l.exited(0)) << l.describe() << l.err;
     EXPECT_EQ(l.out.substr(0, l.out.find('\n') + 1), "dvi\tvfdoc.dvi\t1000\t3\r\n");
     EXPECT_EQ(
@@ -159,13 +225,11 @@
         {}, {"-m1"}, {"-m-2"}, {"-m1700"}, {"--resolution=600"}, {"--resolution=1200", "-m0.5"}, {"--resolution=72"}};
     for (const char* doc : {"magfont.dvi", "plain.dvi"})
         for (const auto& sw : switchsets) {
-            std::string name = doc;
-            for (const std::string& s : sw) name += " " + s;
-            std::vector<std::string> listing = sw, real = sw;
-            listing.insert(listing.begin(), {"-q", "--fonts"});
+            const std::string name = runname(doc, sw);
+            std::vector<std::string> real = sw;
             real.insert(real.begin(), {"-q", "-l", "-d16"});
             const std::map<std::string, std::string> pk = {{"FONTLIST", "PK"}};
-            const runresult l = ws.run_file(doc, listing, pk);
+            const runresult l = fontlisting(ws, doc, sw, pk);
             ASSERT_TRUE(l.exited(0)) << name << ": " << l.describe() << l.err;
             const runresult r = ws.run_file(doc, real, pk);
             ASSERT_TRUE(r.exited(0)) << name << ": " << r.describe() << r.err;
